The load and parse benchmarks only measure scenes whose objects spell out their components in full. The scene format also lets an object be placed as an instance of a template file with a few fields overridden, and that route has no timing at all, so a slowdown there would go unnoticed. Please have the bench also report load and parse times for a generated scene built from template instances. It should describe the same objects with the same values as the present scene, so the figures compare directly. The existing benchmark names and what they measure must stay as they are.

GenerateScene has one way to write an object. It emits an id, a name, a position and a "components" array holding a full BenchMover and a full BenchTag. BM_LoadScene and BM_ParseScene both take their text from it, so both time that spelling alone. The scene format has a second spelling: an object may name a template file and list only the fields it changes under "overrides". A generated scene contains none of those, so the cost of placing instances during a scene load is not measured.

The coin benchmark does not fill this gap. According to the header comment, it instantiates a small template the way the game does for every coin and visitor, which is a copy made at run time by code. Instances written in a scene file go through the scene loader instead. There, each root component binds from two sources, the template's values first and the instance's overrides after them. That merge, together with resolving override references in the file that places the instance, is work that an inline object probably does not cause.

The comparison is only useful if both scenes end up the same, so I split each object's values into shared and individual ones. Speed 3.5, offset [0, 1, 0] and the flag set to true are identical for every object, and they go into the template. The lane, the target, the label and the peer depend on the object's number or group, so each instance overrides them. Id, name and position are already written ahead of the components, and the instance form accepts them too, so that part of the text serves both spellings.

Object 123 shows how this works out. It sits in group 6, and its peer is object 61. Today it is written with position [23, 0, 2], a BenchMover with speed 3.5, lane 3, offset [0, 1, 0] and target #g6, and a BenchTag with label tag123, flag true and peer #o61. As an instance it keeps the same id, name and position and names templates/Prop.json. Its overrides then give lane 3 and target #g6 for BenchMover, and label tag123 and peer #o61 for BenchTag. Speed, offset and flag come from the template, so the bound values match.

Object 0 is the edge case. Its lane is 0, its target is #g0 and its peer is #o0, which is the object itself. In the instance form that reference sits in an override, and overrides resolve in the file that places the instance, so #o0 means the scene's own object rather than something inside the template. A peer is a reference to a BenchMover, and the template's root has one, so the lookup should succeed just as it does for an inline object.

Reusing the coin template looks tempting, but it is a poor fit. It has a child, so every instance would bring two objects and the load would no longer be comparable with the inline one. Its child also refers to the root by the name Coin, while the generated objects carry names such as Obj123. I would have to check whether that reference survives the renaming. A template with a root and no children avoids both problems and keeps one object per entry.

The other obvious design is a second benchmark argument that selects the spelling. Google Benchmark puts arguments into the reported name, so BM_LoadScene/2000 would turn into something like BM_LoadScene/2000/0, and any saved figures or filters keyed on the old name would stop matching. I prefer to move each body into a helper that takes the placement and to keep BM_LoadScene and BM_ParseScene as thin wrappers with the argument 2000 they have today. BM_LoadInstances and BM_ParseInstances are their counterparts for the other spelling.

The inline text has to stay exactly as it is, or the existing figures would shift for no good reason. The shared part now ends after the position array with a closing bracket, a comma and a space, and the inline branch continues with the "components" key. Joined together, these give the same characters as the single expression does today. BM_ParseScene therefore still parses the same text, and BM_LoadScene still loads the same scene file.

The template also has to be reachable through the in-memory files, so the map gets a third entry for templates/Prop.json. I put it there for both placements, because an inline scene does not name that path and the reader is only asked for paths that something names. The map is still declared before the engine, so the order of destruction that the file reader relies on does not change.

What the timed loop covers needs some care. Templates are loaded once and then shared for the whole run, and the load made before timing starts is the one that reads Prop.json and proves that it builds. The timed loads should therefore pay for building and binding the instances and not for the template file itself. This is the fair figure for a scene that places the same template many times, and the comment on the first load should say so.

Parsing deserves its own counterpart as well. An instance entry is a different amount of text from an inline one and has a different shape, with nested override objects in place of an array of components. A difference between the two load times could therefore come from the parser or from the binding. With both spellings parsed separately, the share that belongs to the parser can be read off directly.

No unit test is needed for a benchmark, but the guard already in place carries over. If the instance scene is refused, the first load fails and SkipWithError reports that the generated scene does not load, so a broken template or a misspelt override key cannot pass as a fast result. Beyond that, a run should show both load benchmarks reporting the same number of objects. The comment above Register also has to mention the override keys and the templates, since the names there must now match those too.

@@ -1,5 +1,6 @@
-// The cost of data files: loading a generated 2,000-object scene into an engine, parsing it alone,
-// and instantiating a small template as the game does for every coin and visitor.
+// The cost of data files: loading a generated 2,000-object scene into an engine and parsing it
+// alone, with its objects written out in full or placed as template instances, and instantiating
+// a small template as the game does for every coin and visitor.
 #include "AllocationCounter.hpp"
 
 #include "platform/assets/AssetDatabase.hpp"
@@ -32,8 +33,8 @@
     Ref<BenchMover> peer;
 };
 
-// The names given here must match the "type" and field keys written by GenerateScene and by the
-// coin template, or the data no longer describes these components.
+// The names given here must match the "type", "overrides" and field keys written by GenerateScene
+// and by the templates, or the data no longer describes these components.
 void Register(Registry& r)
 {
     r.AddComponent<BenchMover>("BenchMover")
@@ -48,8 +49,22 @@
         .Field("peer", &BenchTag::peer);
 }
 
+// How GenerateScene writes an object: with its components in full, or as an instance of
+// PropTemplate that overrides what differs from one object to the next.
+enum class Placement
+{
+    Inline,
+    Template,
+};
+
+// The values all generated objects share. They must equal those of the inline spelling, so that
+// both placements load the same objects; a child here would break that too.
+constexpr const char* PropTemplate = R"({"name": "Prop", "components": [
+            {"type": "BenchMover", "speed": 3.5, "offset": [0, 1, 0]},
+            {"type": "BenchTag", "flag": true}]})";
+
 // Rows of 20 objects under 100 parents; every object refers to an earlier one.
-std::string GenerateScene(int objects)
+std::string GenerateScene(int objects, Placement placement)
 {
     std::string s = "{\"objects\": [\n";
     const int perGroup = 20;
@@ -69,11 +84,19 @@
             // before each entry but the first, since JSON allows none after the last.
             s += (i ? ",\n" : "") + std::string("  {\"id\": \"o") + std::to_string(n) +
                  "\", \"name\": \"Obj" + std::to_string(n) + "\", \"position\": [" + std::to_string(n % 50) +
-                 ", 0, " + std::to_string(n / 50) + "], \"components\": [" +
-                 "{\"type\": \"BenchMover\", \"speed\": 3.5, \"lane\": " + std::to_string(n % 4) +
-                 ", \"offset\": [0, 1, 0], \"target\": \"#g" + std::to_string(g) + "\"}, " +
-                 "{\"type\": \"BenchTag\", \"label\": \"tag" + std::to_string(n) +
-                 "\", \"flag\": true, \"peer\": \"#o" + std::to_string(earlier) + "\"}]}";
+                 ", 0, " + std::to_string(n / 50) + "], ";
+            if (placement == Placement::Inline)
+                s += "\"components\": [{\"type\": \"BenchMover\", \"speed\": 3.5, \"lane\": " +
+                     std::to_string(n % 4) + ", \"offset\": [0, 1, 0], \"target\": \"#g" +
+                     std::to_string(g) + "\"}, {\"type\": \"BenchTag\", \"label\": \"tag" +
+                     std::to_string(n) + "\", \"flag\": true, \"peer\": \"#o" +
+                     std::to_string(earlier) + "\"}]}";
+            else
+                // References in overrides resolve in the scene file, as the inline ones do.
+                s += "\"template\": \"templates/Prop.json\", \"overrides\": {\"BenchMover\": {\"lane\": " +
+                     std::to_string(n % 4) + ", \"target\": \"#g" + std::to_string(g) +
+                     "\"}, \"BenchTag\": {\"label\": \"tag" + std::to_string(n) +
+                     "\", \"peer\": \"#o" + std::to_string(earlier) + "\"}}}";
         }
         s += "]}";
     }
@@ -99,15 +122,17 @@
     Register(engine.Assets().Types());
 }
 
-void BM_LoadScene(benchmark::State& state)
+void LoadGenerated(benchmark::State& state, Placement placement)
 {
     const int n = static_cast<int>(state.range(0));
     std::map<std::string, std::string> files{{"build.json", R"({"scenes": ["scenes/Big.json"]})"},
-                                             {"scenes/Big.json", GenerateScene(n)}};
+                                             {"scenes/Big.json", GenerateScene(n, placement)},
+                                             {"templates/Prop.json", PropTemplate}};
     Engine engine;
     UseFiles(engine, files);
     // The untimed first load proves that the generated text is accepted, and leaves a scene in
-    // place so that every timed load replaces one of the same size.
+    // place so that every timed load replaces one of the same size. It also reads the template
+    // when the scene names it; the timed loads share that one and pay for the instances alone.
     if (!engine.LoadSceneNow(0))
     {
         state.SkipWithError("the generated scene does not load");
@@ -119,11 +144,23 @@
     state.counters["objects"] = double(engine.GetScene().ObjectCount());
     state.counters["bytes"] = double(files["scenes/Big.json"].size());
 }
+
+void BM_LoadScene(benchmark::State& state)
+{
+    LoadGenerated(state, Placement::Inline);
+}
 BENCHMARK(BM_LoadScene)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseScene(benchmark::State& state)
-{
-    const std::string text = GenerateScene(static_cast<int>(state.range(0)));
+// The same scene with every object placed as a template instance.
+void BM_LoadInstances(benchmark::State& state)
+{
+    LoadGenerated(state, Placement::Template);
+}
+BENCHMARK(BM_LoadInstances)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void ParseGenerated(benchmark::State& state, Placement placement)
+{
+    const std::string text = GenerateScene(static_cast<int>(state.range(0)), placement);
     for (auto _ : state)
     {
         // Declared inside the loop so that each pass parses into an empty value; freeing the
@@ -133,7 +170,19 @@
         benchmark::DoNotOptimize(ParseJson(text, v, error));
     }
 }
+
+void BM_ParseScene(benchmark::State& state)
+{
+    ParseGenerated(state, Placement::Inline);
+}
 BENCHMARK(BM_ParseScene)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Tells the parser's share of BM_LoadInstances from that of building the instances.
+void BM_ParseInstances(benchmark::State& state)
+{
+    ParseGenerated(state, Placement::Template);
+}
+BENCHMARK(BM_ParseInstances)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A coin-sized template: a root with two components and a child it refers to.
 void BM_InstantiateTemplate(benchmark::State& state)
